The edit box leaves its editing keys to the system's EDIT window, and what they do there varies with the Windows version: Ctrl+A may only beep, Ctrl+Backspace can put an unprintable character into the text, and Ctrl+Delete can clear the rest of the line. Users expect Ctrl+A to select the whole text, and Ctrl+Backspace and Ctrl+Delete to remove the word before or after the caret, or the selection if there is one. A removal should be undoable and leave no stray character behind. Combinations with Shift or Alt keep their present key handling.

TEdit::handleMessage takes an interest in focus, the release of the left button and font changes. Key messages have no case there, so they reach callDefault and the system's EDIT procedure decides what they do. That is right for ordinary typing, but it leaves the three shortcuts at the mercy of whichever version of the control the process gets.

The platform's classic behaviour explains the trouble. TranslateMessage turns Ctrl+Backspace into a WM_CHAR with the value 0x7F, and the classic EDIT procedure inserts that as if it were a letter. Ctrl+A becomes the character 0x01, which older versions answer with a beep. Ctrl+Delete is a key message only, and the classic procedure deletes from the caret to the end of the line.

The stray character is the worst of these, because it does not stay on the screen. The box's text is read as UTF-8 by the program's logic, so a U+007F inside a number would probably make a later conversion fail for a reason the user can hardly see.

I want the box to act on WM_KEYDOWN and then swallow the two translated characters in WM_CHAR. Acting on WM_CHAR alone would be shorter, but Ctrl+Delete produces no character, and a newer system procedure that answers the key itself could then act a second time. When WM_KEYDOWN returns 0 before callDefault, the system never gets the key. TButton already treats Enter in much the same way, with the key doing the work and the character dropped to avoid a beep.

The system also offers EM_SETWORDBREAKPROC, which lets a program define word boundaries. I decide against it because it changes double-clicks and the movement of the caret by words, while the control would still need code for the deleting keys. The two boundary searches can be plain functions on a wide string and a position, which keeps them easy to reason about.

A word here is a run of characters of one kind, where the kinds are blanks, word characters and other marks. GetStringTypeW supplies the classification, since it knows letters outside ASCII without depending on the C locale. Underscores and non-spacing marks count as word characters, so a decomposed accent stays with its letter. Both halves of a surrogate pair do too, so a boundary never falls inside a pair.

Going backwards, the search skips blanks and then one run. Going forwards, it skips the run at the caret and then the blanks after it, so that the next word moves up to the caret. Take "alpha beta gamma" with the caret at 6. Ctrl+Delete selects 6 to 11 and leaves "alpha gamma", where the classic control would leave "alpha " with everything after the caret gone.

Punctuation is a run of its own. With "12.50 kg" and the caret at the end, position 8, Ctrl+Backspace removes 6 to 8 and leaves "12.50 ". A second press starts at 6, skips the blank, takes the two digits down to 3 and leaves "12.". Under the present lines the first press can instead give "12.50 kg" followed by U+007F. Scripts written without blanks lose the whole run of letters at once, which I accept, as finer splitting would need a dictionary.

The deletion itself goes through EM_SETSEL and EM_REPLACESEL with an empty string and the undo argument set to TRUE. Calling SetWindowTextW with a shortened string would be simpler to write, but it discards the undo state and the caret position. EM_REPLACESEL also sends the parent the usual change notifications. I follow it with EM_SCROLLCARET, because in a long text that is scrolled sideways the removed word may begin left of the visible part.

When something is already selected, both deleting keys remove just that and do not look for a word. When nothing is selected and there is nothing to remove in that direction, as with the caret at 0 for Ctrl+Backspace, the function returns before it touches the selection, so an earlier undo step survives. The key is still consumed in that case.

EM_GETSEL reports UTF-16 units, so the text has to be read with GetWindowTextW rather than through the UTF-8 helper. A round trip through UTF-8 might change the length if the box held half a surrogate pair, and the positions would then no longer match. I also clamp the caret to the length that was actually read, so the searches cannot index past the string.

The modifiers need care. AltGr arrives as Ctrl together with Alt, and some layouts type characters with it, so Alt being held rules the shortcut out. Shift does as well, which leaves the system's own Shift combinations with it. The two control characters are dropped from WM_CHAR however they are produced, since neither has a sensible place in a single-line entry.

There is one interaction with the existing mouse logic. The first click sets selectOnRelease_, and the release selects everything if nothing was dragged. If a shortcut is used while the button is still down, the release would select over its result, so a handled key clears that flag. The release code and the button's arrow keys both spell out "select all" today, and the release code also reads the selection by hand. The new keys need the same two operations, so these places should share one helper each, with their behaviour unchanged.

A test should hold Ctrl through SetKeyboardState, send WM_KEYDOWN and compare utf8Text for the two examples above. It should also cover a selection from 2 to 5, the caret at either end, a character outside the basic plane and EM_UNDO after a deletion. Sending WM_CHAR with 0x01 and 0x7F should leave the text as it was. Finally, Ctrl with Shift and Ctrl with Alt should be seen to reach the system procedure.

@@ -3,8 +3,10 @@
  * procedure with one shared by all controls. A message enters that procedure, a property on the
  * window leads to the object, and the object's handleMessage either answers or passes the message
  * to the saved system procedure through callDefault. Labels and edit boxes also correct the size
- * that layout gives them, from the caption or the font, and do so again when the font changes. The
- * base constructor must finish first, since everything else works on the window it makes.
+ * that layout gives them, from the caption or the font, and do so again when the font changes. An
+ * edit box answers Ctrl+A, Ctrl+Backspace and Ctrl+Delete itself, so that they do the same on every
+ * version of the system. The base constructor must finish first, since everything else works on the
+ * window it makes.
  */
 #include "platform/win32/controls.h"
 
@@ -13,6 +15,11 @@
 #include "platform/win32/text.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +33,31 @@
     GetWindowRect(window, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Whether a key or mouse button was down when the message being handled was sent.
+bool keyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// What is selected in an edit box, counted in UTF-16 units from the start of its text. Equal ends
+// mean that nothing is selected; both are then the caret's position.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    bool empty() const { return start == end; }
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void selectAll(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -193,6 +225,113 @@
 
 // --- TEdit ------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters that Ctrl+A and Ctrl+Backspace are translated to.
+constexpr WPARAM controlAChar = 0x01;
+constexpr WPARAM controlBackspaceChar = 0x7F;
+
+// For deleting by words, a word is a run of characters of one kind.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind kindOf(wchar_t ch) {
+    WORD type = 0;
+    WORD textType = 0;
+    GetStringTypeW(CT_CTYPE1, &ch, 1, &type);
+    GetStringTypeW(CT_CTYPE3, &ch, 1, &textType);
+    if (type & (C1_SPACE | C1_BLANK)) {
+        return CharKind::Blank;
+    }
+    // A combining accent stays with its letter, and both halves of a surrogate pair are of the
+    // same kind, so no word ends inside a pair.
+    if ((type & (C1_ALPHA | C1_DIGIT)) || (textType & C3_NONSPACING) || ch == L'_' ||
+        IS_HIGH_SURROGATE(ch) || IS_LOW_SURROGATE(ch)) {
+        return CharKind::Word;
+    }
+    return CharKind::Mark;
+}
+
+// Back over blanks, then over one word: in "12.50 kg" from 8 to 6, from 6 to 3, from 3 to 2.
+std::size_t previousWordStart(std::wstring_view text, std::size_t position) {
+    while (position > 0 && kindOf(text[position - 1]) == CharKind::Blank) {
+        --position;
+    }
+    if (position > 0) {
+        const CharKind kind = kindOf(text[position - 1]);
+        while (position > 0 && kindOf(text[position - 1]) == kind) {
+            --position;
+        }
+    }
+    return position;
+}
+
+// Forward over one word, then over the blanks after it: in "alpha beta gamma" from 6 to 11.
+std::size_t nextWordStart(std::wstring_view text, std::size_t position) {
+    if (position < text.size()) {
+        const CharKind kind = kindOf(text[position]);
+        while (position < text.size() && kindOf(text[position]) == kind) {
+            ++position;
+        }
+    }
+    while (position < text.size() && kindOf(text[position]) == CharKind::Blank) {
+        ++position;
+    }
+    return position;
+}
+
+// The text in the units that the box counts its positions in, which UTF-8 would not keep.
+std::wstring wideText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    // The count passed includes the terminating null, the count returned does not.
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+enum class Direction { Back, Forward };
+
+// Deletes what is selected or, when nothing is, the word on that side of the caret.
+void deleteSelectionOrWord(HWND edit, Direction direction) {
+    const Selection selection = selectionOf(edit);
+    if (selection.empty()) {
+        const std::wstring text = wideText(edit);
+        const std::size_t caret = std::min<std::size_t>(selection.start, text.size());
+        const std::size_t start =
+            direction == Direction::Back ? previousWordStart(text, caret) : caret;
+        const std::size_t end = direction == Direction::Forward ? nextWordStart(text, caret) : caret;
+        if (start == end) {
+            return; // nothing on that side; what can be undone stays as it is
+        }
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // TRUE: the deletion can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Gives false for a key that is left to the system. AltGr arrives as Ctrl with Alt and may type a
+// character, and the system has its own use for Shift, so Ctrl has to be held alone.
+bool handleEditingKey(HWND edit, WPARAM key) {
+    if (!keyHeld(VK_CONTROL) || keyHeld(VK_MENU) || keyHeld(VK_SHIFT)) {
+        return false;
+    }
+    switch (key) {
+    case 'A':
+        selectAll(edit);
+        return true;
+    case VK_BACK:
+        deleteSelectionOrWord(edit, Direction::Back);
+        return true;
+    case VK_DELETE:
+        deleteSelectionOrWord(edit, Direction::Forward);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TEdit::TEdit(TForm& owner)
     : TWinControl(owner, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE) {
     // 0: as much text as the system can hold.
@@ -227,7 +366,7 @@
     case WM_SETFOCUS:
         // Focus by a click: the click's release selects the text, unless it dragged a
         // selection of its own. Focus by Tab selects it through the dialog keys.
-        selectOnRelease_ = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+        selectOnRelease_ = keyHeld(VK_LBUTTON);
         break;
     case WM_KILLFOCUS:
         // Focus lost before the button is released cancels the pending selection.
@@ -239,17 +378,28 @@
         if (selectOnRelease_) {
             // Cleared at once, so a later click in the focused box just places the caret.
             selectOnRelease_ = false;
-            DWORD start = 0;
-            DWORD end = 0;
-            SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                         reinterpret_cast<LPARAM>(&end));
-            // Equal ends mean nothing was dragged; a drag from 2 to 5 is left as it is.
-            if (start == end) {
-                SendMessageW(Handle(), EM_SETSEL, 0, -1);
+            // Empty means nothing was dragged; a drag from 2 to 5 is left as it is.
+            if (selectionOf(Handle()).empty()) {
+                selectAll(Handle());
             }
         }
         return result;
     }
+    case WM_KEYDOWN:
+        if (handleEditingKey(Handle(), wParam)) {
+            // If the first click's button is still down, its release must not select over what the
+            // key has just done.
+            selectOnRelease_ = false;
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // Handled as keys already. The system might beep at the first and type the second into
+        // the text as an unprintable character.
+        if (wParam == controlAChar || wParam == controlBackspaceChar) {
+            return 0;
+        }
+        break;
     case WM_SETFONT: {
         const LRESULT result = callDefault(message, wParam, lParam);
         // Keeps the position and current width; only the height follows the new font.
@@ -314,7 +464,7 @@
                 SetFocus(next);
                 // As when Tab reaches an edit box: its text is selected.
                 if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-                    SendMessageW(next, EM_SETSEL, 0, -1);
+                    selectAll(next);
                 }
             }
             return 0;
